The ban tests could miss a ban that damages the rest of an account. Apart from one download statistic, alice and the staff template hold default values outside their name, IP list and template link. If a ban reset the permissions, password, notes or client limits, nothing would fail. Two placement cases are also untested: an exact allow that sits in the template's list, and a user entry that decides although the template holds a closer match. Please cover both cases, check that bans keep the remaining record fields, and confirm that banning an unknown user creates no account.

A ban is a read-modify-write of whole records. As I know the interface, `ban_client_address` re-reads the user and the template, changes an IP list or the disable flag, and writes the changed records back. The user's nine main fields travel together in such a write, and so do all the values of a template. The likely mistake is therefore not only a wrong IP line, but also a correct IP line stored next to fields that have been reset.

The fixture can hardly detect that mistake today. `put_user` fills the name, `szip`, `sztemp` and `idlkb`, while `put_template` fills just the name and `szip`. Everything else keeps the default of a fresh record. If a ban built a new `TemplateRecord`, copied the name and the new list into it and stored that, the result would be identical to a correct ban, because the lost values were defaults already.

The first step is to give the fixture values that differ from the defaults. Alice gets permission text, a ten-character password field, a comment, two flags that are set and a second statistic. The template gets a client-limit line and a file ratio of 2 to 7, with the flags that turn that ratio on. These values only have to be recognisable, since a ban has no reason to interpret them, so I use plain placeholder text for the permissions and the password.

The second step is to compare whole records. Both record types have a defaulted `operator==`, so a single `EXPECT_EQ` covers every field, including any field that is added later. The alternative is one expectation per field, but such a list is long and goes stale without anyone noticing. The cost is a less readable failure, because gtest has no printer for these structs and falls back to raw bytes. I accept that, and in the wildcard test I keep the existing `template_ip()` expectation ahead of the record comparison, so a wrong list still shows as text.

I take the expected record from the store before the ban, and then set just the field that should change. Both sides of the comparison have then passed through the same read function, so the test judges the ban and not the way the store represents a value. For the template this needs a helper that returns the full record. `staff()` does that, and `template_ip()` becomes a short call to it, so its current callers keep working.

The wildcard case shows the difference. The template list is `[t] a 10.*.*.*` and the client is 10.0.0.5, so the list should become the allow line followed by `[t] d 10.0.0.5`. Under the present lines, a ban that also cleared `szcl` and set the file ratio back to 1 to 5 passes, because the template started with exactly those values. Under the new lines the template starts with a limit line and the ratio 2 to 7, so the same faulty ban fails at the comparison with `expected`. I also assert the status there, so a failed write is reported with its own message.

The next gap is an exact allow in the template. I use a list with `[t] a 10.0.0.5` on both sides of `[t] a 10.*.*.*`. The exact lines score 12, and the earliest one decides. Both of them have to go, because equal scores keep the earlier line, and a surviving allow would beat the appended deny. The expected list is therefore `[t] a 10.*.*.*` followed by `[t] d 10.0.0.5`. Alice's own entry is `[u] a 11.*.*.*`, which does not match the client, so her record must come back unchanged.

The other gap is precedence between the two lists. If alice has `[u] a 10.*.*.*` and the template has `[t] a 10.0.0.5`, her entry scores 6 for this client and the template's scores 12. The user's list still decides, because the template is consulted only when no user line matches. An implementation that picked the highest score across both lists would put the deny into the template, where it would have no effect, since her wildcard allow would still let the client in. The test expects `[u] d 10.0.0.5` at the end of her list and an untouched template.

Both new cases pass false for the disable request. The template case checks that `r.disabled` stays false, and in both cases the comparison of the user record includes `bdisable`, so an account that was disabled by accident would be caught. Both also end with `select_ip_decision` and a default of true, which shows that the refusal comes from the stored entries and not from the server default.

For the unknown user, the present lines check just the `UnknownUser` outcome. The call asks for both a disable and a ban, so code that wrote before it noticed the missing record could create an account named ghost and still report the right outcome. Asking `store::user_exists` afterwards closes that hole with one expectation.

No production code has to change for this, as these expectations follow from the documented behaviour of the ban. The opening comment does need an update, because it describes a fixture that supplies IP lists and nothing else. It should say that the other fields are set too and that a ban must keep them, so that nobody later trims those values as unused setup.

@@ -1,8 +1,9 @@
 /*
  * Exercises ban_client_address against a real temporary store. The fixture writes user alice,
- * optionally linked to template staff, with given IP lists. Each test runs a ban, reads the
- * records back and checks the rewritten list with select_ip_decision. The last two boolean
- * arguments are the disable request and the ban request.
+ * optionally linked to template staff, with given IP lists and with set values in other fields,
+ * which a ban must keep. The tests run a ban, read the records back and check them, a rewritten
+ * list also with select_ip_decision. The last two boolean arguments are the disable request and
+ * the ban request.
  */
 #include "vfs/ipban.h"
 
@@ -26,7 +27,14 @@
     u.name = "alice";
     u.szip = szip;
     u.sztemp = sztemp;
-    // A non-zero statistic that a ban must leave as written.
+    // Values other than the defaults, so that a ban that resets one of them is noticed.
+    u.szfp = "[u] permission line\n";
+    u.szpass = std::string(10, 'x');
+    u.szcomment = "note";
+    u.bignore = true;
+    u.bratio = true;
+    // Non-zero statistics that a ban must leave as written.
+    u.iulfiles = 7;
     u.idlkb = 42;
     ASSERT_TRUE(store::write_user(reg(), u, {.main_fields = true, .counters = store::kCountAll}));
   }
@@ -34,6 +42,12 @@
     store::TemplateRecord t;
     t.name = "staff";
     t.szip = szip;
+    // Client limits and a file ratio other than the defaults, for the same reason.
+    t.szcl = "08:00,18:00,1,2,3,4";
+    t.bratio = true;
+    t.bfiles = true;
+    t.iufiles = 2;
+    t.idfiles = 7;
     ASSERT_TRUE(store::write_template(reg(), t));
   }
   store::UserRecord user() {
@@ -42,12 +56,13 @@
     EXPECT_TRUE(store::read_user(reg(), u, {.main_fields = true, .counters = true}));
     return u;
   }
-  std::string template_ip() {
+  store::TemplateRecord staff() {
     store::TemplateRecord t;
     t.name = "staff";
     EXPECT_TRUE(store::read_template(reg(), t));
-    return t.szip;
+    return t;
   }
+  std::string template_ip() { return staff().szip; }
 
   testing::TempStore store_;
 };
@@ -68,10 +83,14 @@
 TEST_F(IpBanTest, WildcardAllowGetsADenyAppendedToItsOwnList) {
   put_user("[u] a 11.*.*.*\n", "[t] staff");
   put_template("[t] a 10.*.*.*");
+  store::TemplateRecord expected = staff();
+  expected.szip = "[t] a 10.*.*.*\n[t] d 10.0.0.5\n";
   BanResult r = ban_client_address(reg(), "alice", kClient, true, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.msg;
   EXPECT_EQ(r.outcome, BanOutcome::Banned);
   EXPECT_TRUE(r.disabled);
   EXPECT_EQ(template_ip(), "[t] a 10.*.*.*\n[t] d 10.0.0.5\n");
+  EXPECT_EQ(staff(), expected);  // limits and ratios untouched
   EXPECT_EQ(user().szip, "[u] a 11.*.*.*\n");
   EXPECT_TRUE(user().bdisable);
   EXPECT_FALSE(select_ip_decision(user().szip, template_ip(), true, kClient));
@@ -95,6 +114,37 @@
   EXPECT_TRUE(user().bdisable);
   EXPECT_EQ(ban_client_address(reg(), "ghost", kClient, true, true).outcome,
             BanOutcome::UnknownUser);
+  EXPECT_FALSE(store::user_exists(reg(), "ghost"));  // no record was created
+}
+
+TEST_F(IpBanTest, ExactAllowInTheTemplateIsReplacedThere) {
+  put_user("[u] a 11.*.*.*\n", "[t] staff");
+  put_template("[t] a 10.0.0.5\n[t] a 10.*.*.*\n[t] a 10.0.0.5\n");
+  const store::UserRecord user_before = user();
+  store::TemplateRecord expected = staff();
+  expected.szip = "[t] a 10.*.*.*\n[t] d 10.0.0.5\n";
+  BanResult r = ban_client_address(reg(), "alice", kClient, false, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.msg;
+  EXPECT_EQ(r.outcome, BanOutcome::Banned);
+  EXPECT_FALSE(r.disabled);
+  EXPECT_EQ(staff(), expected);
+  EXPECT_EQ(user(), user_before);
+  EXPECT_FALSE(select_ip_decision(user().szip, template_ip(), true, kClient));
+}
+
+TEST_F(IpBanTest, MatchInTheUserListLeavesTheTemplateAlone) {
+  // The template's exact entry scores higher, but a matching user entry decides first.
+  put_user("[u] a 10.*.*.*\n", "[t] staff");
+  put_template("[t] a 10.0.0.5\n");
+  const store::TemplateRecord template_before = staff();
+  store::UserRecord expected = user();
+  expected.szip = "[u] a 10.*.*.*\n[u] d 10.0.0.5\n";
+  BanResult r = ban_client_address(reg(), "alice", kClient, false, true);
+  ASSERT_TRUE(r.status.ok()) << r.status.msg;
+  EXPECT_EQ(r.outcome, BanOutcome::Banned);
+  EXPECT_EQ(user(), expected);
+  EXPECT_EQ(staff(), template_before);
+  EXPECT_FALSE(select_ip_decision(user().szip, template_ip(), true, kClient));
 }
 
 }  // namespace
